The picture ids of the skin's elements are kept by hand in three places: the rules in SkinPictureId, the list in SkinElementPictureIds, and the pairs that say which skin folder file replaces which id. An id added to the rules but forgotten in the list leaves its element unpainted, with no warning. We want each element's pictures, with their folder files, stated once, so that the three cannot disagree. Every state must show the same picture as today, and unusable folder files must be reported in the same order. The order of ids within SkinElementPictureIds may change.

The skin's picture ids are written out three times. SkinPictureId spells them as literals in a switch over the seventeen elements, SkinElementPictureIds repeats them as a flat list of numbers, and kFolderPictures repeats twelve of them next to the folder file that replaces each one. Nothing connects the three, so they agree only because someone has kept them in step.

The comment above SkinElementPictureIds admits the cost: LoadSkinFace loads exactly the listed ids, and an id left out leaves its element unpainted. Suppose a maintainer gives row 7 a new hover id in the switch and forgets the list. The program still compiles, the picture is never loaded, and the row simply vanishes under the pointer. A mistake in kFolderPictures is just as quiet, because SkinFileForPicture answers -1 for an id it does not find.

I want one table, kElementPictures, with one row for each element. A row holds the rule that selects a picture, the on and off pictures, and, where they apply, the number of on pictures and the disabled picture. Each picture carries its own folder file or kNoSkinFile, so the separate pairing goes away. The rules, the id list and the file lookup then all read the same rows.

A smaller step would be to keep the switch and add a check that each id it returns is in the list. That would need every combination of state to be tried, and it would still leave three copies to maintain. Deriving the list from the table makes the omission impossible rather than merely detectable, and it costs about the same amount of code.

Most elements fit a simple on and off pair chosen by hover. The others depend on a state field: stop and start on serverListening, capture on previewEnabled, the lamp on activityLamp and the meter on viewerCount. A small PictureRule enumeration covers these, and SkinPictureId becomes a switch over six rules instead of seventeen elements. The comparison of previewEnabled and activityLamp with exactly 1 has to survive, since both are integers and any other value selects the off picture today.

The stop button needs care. Today it shows 164 when the server is not listening and 161 when it is, and the folder files paired with them are kSkinStopOn and kSkinStopOff respectively. So its on picture belongs to the state in which the server is not listening, which is the reverse of the start button. I give it a NotListening rule, which lets the on and off columns match the file names instead of swapping them in one row.

The meter is the only element with more than three pictures. The present expression gives 189 for no viewers and otherwise 176 plus the count capped at 11. In the table, the on picture starts at 177 and onCount is 11, so the formula becomes on.id + min(viewerCount, onCount) - 1. One viewer gives 177 + 1 - 1 = 177, as before. Twenty viewers give 176 + 11 = 187 under the present lines and 177 + 11 - 1 = 187 under the new ones. A count of zero or less still gives 189.

Rows 4 to 6 have a third picture for the disabled state, and it wins over hover. I store a pointer to the SkinState flag in the row and test it before the rule runs. With formatEnabled false and the pointer on row 4, the answer is 191 both now and afterwards. With the flag true, hovering gives 155 and leaving gives 156. Rows without a flag hold a null pointer and skip the test.

A value outside the enumeration returns 0 today, but only after s.hover has already been indexed with it. Since the new code indexes a table as well, I check the range first and return 0 before anything is read. The result is the same, and the stray access to hover goes away.

Order matters in one spot. LoadSkinFace notes each unusable file as it walks kFolderPictures, and those notes become fallbackPath. The present sequence is stop on, stop off, start on, start off, capture on, capture off, and then the over file before the off file for help, minimise and close. ForEachElementPicture therefore visits the on picture before the off picture, and the rows follow the element order. With both start files missing, start_on.bmp is still named before start_off.bmp.

The order inside SkinElementPictureIds does shift slightly. The present list puts 189 ahead of the meter levels and 156 ahead of 155, whereas the walk yields the levels first and 155 before 156. Rows 5 and 6 swap their first two ids in the same way. LoadSkinFace stores pictures in a map keyed by id, so the sequence has no effect there, and the existing test turns the list into a set before counting it. I accept this change rather than add a special case to the walk.

The table is indexed by element, so a row in the wrong position would give one element another's pictures. A static_assert on ElementPicturesInOrder stops the build in that case. It also catches a missing row, because the array has kSkinElementCount entries and an omitted one is zero-initialised, so its element would be kElemStop in a later position.

The folder loop in LoadSkinFace becomes a walk over the same table that skips pictures with kNoSkinFile. Twelve pictures carry a file, the same twelve as in kFolderPictures. Null pictures are still stored alongside the good ones, and they are still used only when nothing failed, so the choice between a whole folder skin and the whole built-in skin does not move.

The existing check for 47 distinct ids remains meaningful, and it now tests the table: 12 for the meter, 9 for rows 4 to 6, and 2 for each of the other 13 elements. Beyond that, a test should run SkinPictureId over hover, listening and enabled states, with viewer counts such as 0, 1, 11 and 20, and require every answer to be in SkinElementPictureIds. It is also worth pinning SkinFileForPicture for all twelve replaceable ids, -1 for an id such as 189, and the exact line order of fallbackPath when several files are missing.

@@ -5,6 +5,8 @@
  * background's key colour. SkinPictureIdsFor and SkinHoverAt turn state and mouse position into
  * picture ids, and PaintSkinFace draws them. SkinClickCommands turns a click into commands. Folder
  * files replace only twelve button picture ids; every other id comes from the built-in resources.
+ * kElementPictures states each element's pictures and their folder files once; the picture rules,
+ * the list of ids to load and the folder file lookup all read it.
  */
 #include "app/Skin.h"
 
@@ -62,18 +64,68 @@
     {2, 933, 690, kSkinBase2, 188, 933, 690},
 };
 
-// Built-in picture ids that a skin folder file replaces.
-struct FolderPicture {
-    int id;
-    SkinFile file;
-};
-// Pairs each replaceable picture id with the folder file that supplies it; SkinFileForPicture
-// answers -1 for any id not listed here.
-constexpr FolderPicture kFolderPictures[] = {
-    {164, kSkinStopOn},    {161, kSkinStopOff},    {163, kSkinStartOn},  {160, kSkinStartOff},
-    {174, kSkinCaptureOn}, {175, kSkinCaptureOff}, {176, kSkinHelpOver}, {165, kSkinHelpOff},
-    {171, kSkinSmallOver}, {170, kSkinSmallOff},   {169, kSkinEndOver},  {168, kSkinEndOff},
-};
+// What decides whether an element shows its on picture or its off picture.
+enum class PictureRule { Hover, Listening, NotListening, Preview, Lamp, Viewers };
+
+constexpr int kNoSkinFile = -1;
+
+// A built-in picture id and the skin folder file that replaces it, if any.
+struct SkinPicture {
+    int id = 0;
+    int file = kNoSkinFile;
+};
+
+struct ElementPictures {
+    SkinElement element;
+    PictureRule rule;
+    SkinPicture on, off;
+    int onCount = 1; // the on pictures have consecutive ids starting at on.id
+    // An element with an enabled flag shows its disabled picture while the flag is false.
+    bool SkinState::*enabled = nullptr;
+    SkinPicture disabled{};
+};
+
+// SkinPictureId indexes this table by SkinElement, so entry i must describe element i. The stop
+// button's on picture belongs to the state in which the server does not listen.
+constexpr ElementPictures kElementPictures[kSkinElementCount] = {
+    {kElemStop, PictureRule::NotListening, {164, kSkinStopOn}, {161, kSkinStopOff}},
+    {kElemStart, PictureRule::Listening, {163, kSkinStartOn}, {160, kSkinStartOff}},
+    {kElemCapture, PictureRule::Preview, {174, kSkinCaptureOn}, {175, kSkinCaptureOff}},
+    {kElemLogo, PictureRule::Hover, {173}, {172}},
+    {kElemMeter, PictureRule::Viewers, {177}, {189}, 11},
+    {kElemRow1, PictureRule::Hover, {145}, {144}},
+    {kElemRow2, PictureRule::Hover, {153}, {154}},
+    {kElemRow3, PictureRule::Hover, {158}, {152}},
+    {kElemRow4, PictureRule::Hover, {155}, {156}, 1, &SkinState::formatEnabled, {191}},
+    {kElemRow5, PictureRule::Hover, {157}, {151}, 1, &SkinState::sourceEnabled, {190}},
+    {kElemRow6, PictureRule::Hover, {147}, {146}, 1, &SkinState::displayEnabled, {192}},
+    {kElemRow7, PictureRule::Hover, {150}, {149}},
+    {kElemRow8, PictureRule::Hover, {198}, {199}},
+    {kElemLamp, PictureRule::Lamp, {138}, {139}},
+    {kElemHelp, PictureRule::Hover, {176, kSkinHelpOver}, {165, kSkinHelpOff}},
+    {kElemMinimise, PictureRule::Hover, {171, kSkinSmallOver}, {170, kSkinSmallOff}},
+    {kElemClose, PictureRule::Hover, {169, kSkinEndOver}, {168, kSkinEndOff}},
+};
+
+constexpr bool ElementPicturesInOrder() {
+    for (int e = 0; e < kSkinElementCount; ++e)
+        if (kElementPictures[e].element != static_cast<SkinElement>(e))
+            return false;
+    return true;
+}
+static_assert(ElementPicturesInOrder(), "kElementPictures must hold one row per element, in order");
+
+// Calls visit with every picture of every element. On pictures come before off pictures;
+// LoadSkinFace reports unusable folder files in this order.
+template <typename Visit> void ForEachElementPicture(Visit visit) {
+    for (const ElementPictures& p : kElementPictures) {
+        for (int i = 0; i < p.onCount; ++i)
+            visit(SkinPicture{p.on.id + i, p.on.file});
+        visit(p.off);
+        if (p.enabled)
+            visit(p.disabled);
+    }
+}
 } // namespace
 
 const SkinBackground* SkinBackgroundFor(int sizeClass) {
@@ -88,50 +140,32 @@
 }
 
 int SkinPictureId(SkinElement element, const SkinState& s) {
-    // hover is indexed by element. Rows 4 to 6 show their disabled picture whatever the hover.
-    const bool in = s.hover[element];
-    switch (element) {
-    case kElemStop:
-        return s.serverListening ? 161 : 164;
-    case kElemStart:
-        return s.serverListening ? 163 : 160;
-    case kElemCapture:
-        // Only a value of exactly 1 shows 174; any other value shows 175.
-        return s.previewEnabled == 1 ? 174 : 175;
-    case kElemLogo:
-        return in ? 173 : 172;
-    case kElemMeter:
-        // No viewers shows 189. Otherwise the id is 176 plus the count capped at 11, so 1 viewer
-        // shows 177 and 20 viewers show 187.
-        return s.viewerCount <= 0 ? 189 : 176 + std::min(s.viewerCount, 11);
-    case kElemRow1:
-        return in ? 145 : 144;
-    case kElemRow2:
-        return in ? 153 : 154;
-    case kElemRow3:
-        return in ? 158 : 152;
-    case kElemRow4:
-        return !s.formatEnabled ? 191 : in ? 155 : 156;
-    case kElemRow5:
-        return !s.sourceEnabled ? 190 : in ? 157 : 151;
-    case kElemRow6:
-        return !s.displayEnabled ? 192 : in ? 147 : 146;
-    case kElemRow7:
-        return in ? 150 : 149;
-    case kElemRow8:
-        return in ? 198 : 199;
-    case kElemLamp:
-        return s.activityLamp == 1 ? 138 : 139;
-    case kElemHelp:
-        return in ? 176 : 165;
-    case kElemMinimise:
-        return in ? 171 : 170;
-    case kElemClose:
-        return in ? 169 : 168;
+    const int index = element;
+    // A value outside the enumeration gives 0; no face holds picture 0, so PaintSkinFace draws
+    // nothing for it.
+    if (index < 0 || index >= kSkinElementCount)
+        return 0;
+    const ElementPictures& p = kElementPictures[index];
+    // A disabled element shows its disabled picture whatever the hover.
+    if (p.enabled && !(s.*p.enabled))
+        return p.disabled.id;
+    switch (p.rule) {
+    case PictureRule::Hover:
+        return s.hover[index] ? p.on.id : p.off.id;
+    case PictureRule::Listening:
+        return s.serverListening ? p.on.id : p.off.id;
+    case PictureRule::NotListening:
+        return s.serverListening ? p.off.id : p.on.id;
+    case PictureRule::Preview:
+        // Only a value of exactly 1 shows the on picture; the lamp works the same way.
+        return s.previewEnabled == 1 ? p.on.id : p.off.id;
+    case PictureRule::Lamp:
+        return s.activityLamp == 1 ? p.on.id : p.off.id;
+    case PictureRule::Viewers:
+        // One on picture per viewer, capped at the last: 1 viewer shows 177, 20 viewers show 187.
+        return s.viewerCount <= 0 ? p.off.id : p.on.id + std::min(s.viewerCount, p.onCount) - 1;
     }
-    // Only a value outside the enumeration reaches here; no face holds picture 0, so PaintSkinFace
-    // draws nothing for it.
-    return 0;
+    return 0; // not reached: every rule returns above
 }
 
 SkinPictureIds SkinPictureIdsFor(const SkinState& state) {
@@ -143,19 +177,22 @@
 }
 
 int SkinFileForPicture(int pictureId) {
-    for (const FolderPicture& f : kFolderPictures)
-        if (f.id == pictureId)
-            return f.file;
-    return -1;
-}
-
-// Lists every id SkinPictureId can return, including all eleven meter levels. LoadSkinFace loads
-// exactly these ids, so an id left out would leave its element unpainted.
+    int file = kNoSkinFile;
+    ForEachElementPicture([&](const SkinPicture& p) {
+        if (p.id == pictureId)
+            file = p.file;
+    });
+    return file;
+}
+
+// Lists every id in kElementPictures, including all eleven meter levels. LoadSkinFace loads exactly
+// these ids, and SkinPictureId takes its answers from the same table, so none can be left out.
 const std::vector<int>& SkinElementPictureIds() {
-    static const std::vector<int> ids = {164, 161, 163, 160, 174, 175, 173, 172, 189, 177, 178, 179,
-                                         180, 181, 182, 183, 184, 185, 186, 187, 145, 144, 153, 154,
-                                         158, 152, 156, 155, 191, 151, 157, 190, 146, 147, 192, 150,
-                                         149, 198, 199, 138, 139, 176, 165, 171, 170, 169, 168};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        ForEachElementPicture([&all](const SkinPicture& p) { all.push_back(p.id); });
+        return all;
+    }();
     return ids;
 }
 
@@ -314,13 +351,16 @@
         if (region.isEmpty())
             note(path);
         std::map<int, QImage> folderPictures;
-        for (const FolderPicture& f : kFolderPictures) {
-            QImage picture = LoadSkinPicture((*folderNames)[f.file]);
+        ForEachElementPicture([&](const SkinPicture& p) {
+            if (p.file == kNoSkinFile)
+                return;
+            const std::string& name = (*folderNames)[p.file];
+            QImage picture = LoadSkinPicture(name);
             if (picture.isNull())
-                note((*folderNames)[f.file]);
+                note(name);
             // Null pictures are stored too, but they are only used when nothing failed.
-            folderPictures[f.id] = std::move(picture);
-        }
+            folderPictures[p.id] = std::move(picture);
+        });
         if (unusable.empty()) {
             face->background = std::move(background);
             face->region = std::move(region);
